The table failure tests only ever give the registry a malformed table with a single bad cell. With that data, the number of errors a failed table reports cannot be told apart from a fixed 1, nor its first message from its last. Please cover a table with several bad cells. It should be listed as one failed table, keep its first message and count both errors, with the game's logger off and with it at its error level. Loading again must not pile up failures. Tests should also be able to swap one table's contents easily.

The fixture's SetUp writes the repository's tables into a temporary asset folder, leaves out PathTable and gives PoolTable one fixed text. That text has a good row for id 1 and a row for id 2 whose m_maxCount cell is "many". The pool's load therefore has exactly one bad cell to report, on line 3, and no other table in the folder is deliberately malformed.

That is too little data for what the registry promises. TableLoadFailure documents message as the first failure and count as the number of errors and exceptions the load reported. With one bad cell, a registry that kept the last message would look the same as one that keeps the first. A count fixed at 1 would also look the same as a real count. Separately, the summary line with the logger off is meant to say how many tables failed, and one error per failed table cannot distinguish that from a number of errors.

The smallest input that separates these cases is a third pool row with a bad cell in a different column. I use id 3 with "few" as its m_initCount, which lands on line 4. With the present pool text, the load reports only "line 3: id 2, value : many, column 2" and its count is 1. With the extra row it should also report "line 4: id 3, value : few, column 1", so the count becomes 2 while the stored message still begins with line 3. The column number follows the numbering of the existing message, where id is column 0 and m_maxCount is column 2.

Each test needs to choose the pool's contents before it initializes the registry, and today that means repeating the asset path, the AES::Encode call and the pair. The clean-reload part already does so twice. I prefer a writeTable helper on the fixture, used by SetUp, by the reload and by the new cases, to another special case inside the SetUp loop. Changing the shared pool text for every test would be shorter, but it would alter the single-error case that the existing tests rely on. So I name that text kBadPool and append the third row only where it is wanted.

The first new case runs with the logger off. It expects two failed tables, with Pool second, a count of 2, the line 3 message and three pool rows, because a bad cell should not stop the load. It also expects exactly one error line, the one for Path, ending in "(2 tables failed to load)". There are three errors in total here, one from Path and two from Pool, so a summary that counted errors instead of tables would say 3 and fail.

The second new case sets the logger to eLevel::Error. Logx lets error messages pass at that level, so the loads' own messages are shown and no summary is needed. I expect three error lines, with the third beginning at line 4. The two recorded failures must carry the same texts as the first two lines, which ties the failure list to what was really logged, and shows that the list is filled when the logger is on as well.

The same case then initializes the registry again on the same folder. loadFailures is documented as belonging to the last load, so the list must still have two entries and the pool's count must still be 2, not 4. The existing reload goes from failures to a clean folder. Loading the same failures twice is a different path, because an old entry could otherwise be extended rather than replaced.

For both messages about bad cells I compare only the beginning, up to the comma after the column, as the existing check on errors[1] does, because the rest of the text probably comes from the cell parser. The helper can replace a file that already exists, because writeAsset opens it with a plain std::ofstream, which truncates. The rewritten calls write the same paths and texts as before, so the existing cases keep their inputs. Nothing outside these tests needs to change.

@@ -107,14 +107,25 @@
             const std::string stem = entry.path().stem().string();
             std::string text = readFile(entry.path());
             if (stem == "PathTable") continue;
-            if (stem == "PoolTable") text = "id\tm_initCount\tm_maxCount\tm_isUI\tm_isAsync\tm_reallocateCount\tm_isPreload\n1\t1\t1\t0\t0\t1\t1\n2\t1\tmany\t0\t0\t1\t1\n";
-            testing_support::writeAsset(root, "Table/" + stem + ".txt", KorvaneHelper::AES::Encode(text, kPair, true));
+            if (stem == "PoolTable") text = kBadPool;
+            writeTable(stem, text);
         }
     }
     void TearDown() override {
         StartUpTablesTest::TearDown();
         std::filesystem::remove_all(root);
     }
+
+    // Writes one table of the folder, enciphered with the pair, over the one that is there.
+    void writeTable(const std::string& stem, const std::string& text) {
+        testing_support::writeAsset(root, "Table/" + stem + ".txt", KorvaneHelper::AES::Encode(text, kPair, true));
+    }
+
+    // A pool table with one bad cell, on its line 3; a test may append further rows.
+    static inline const std::string kBadPool =
+        "id\tm_initCount\tm_maxCount\tm_isUI\tm_isAsync\tm_reallocateCount\tm_isPreload\n"
+        "1\t1\t1\t0\t0\t1\t1\n"
+        "2\t1\tmany\t0\t0\t1\t1\n";
 
     std::filesystem::path root;
 };
@@ -139,8 +150,8 @@
 
     // A clean load forgets the failures of the one before.
     std::filesystem::remove(root / "assets/Table/PoolTable.txt");
-    testing_support::writeAsset(root, "Table/PathTable.txt", KorvaneHelper::AES::Encode("id\tm_path\n1\tUI\n", kPair, true));
-    testing_support::writeAsset(root, "Table/PoolTable.txt", KorvaneHelper::AES::Encode("id\tm_initCount\n", kPair, true));
+    writeTable("PathTable", "id\tm_path\n1\tUI\n");
+    writeTable("PoolTable", "id\tm_initCount\n");
     clearLogs();
     registry.initialize(kPair);
     EXPECT_TRUE(registry.loadFailures().empty());
@@ -154,6 +165,40 @@
     ASSERT_EQ(errors.size(), 2u) << "no summary line when the messages show";
     EXPECT_EQ(errors[0], "Path (Table/PathTable): text is null, not found Table/PathTable");
     EXPECT_TRUE(errors[1].starts_with("Pool (Table/PoolTable): line 3: id 2, value : many, column 2, ")) << errors[1];
+}
+
+TEST_F(TableFailureTest, ATableWithSeveralBadCellsIsOneFailureWithItsFirstMessageAndItsCount) {
+    writeTable("PoolTable", kBadPool + "3\tfew\t1\t0\t0\t1\t1\n");
+    Logx::setLevel(Logx::eLevel::Off);
+    GameTableHelper& registry = *GameTableHelper::instance();
+    registry.initialize(kPair);
+    const std::vector<TableLoadFailure>& failures = registry.loadFailures();
+    ASSERT_EQ(failures.size(), 2u) << "a table is listed once, however much it reports";
+    EXPECT_EQ(failures[1].name, "Pool");
+    EXPECT_EQ(failures[1].count, 2);
+    EXPECT_TRUE(failures[1].message.starts_with("Pool (Table/PoolTable): line 3: id 2, value : many, column 2, ")) << failures[1].message;
+    EXPECT_EQ(registry.getRowCount(eTable::Pool), 3);
+    // The summary counts tables, not errors.
+    EXPECT_EQ(logsOf(engine::LogType::Error),
+              (std::vector<std::string>{"Path (Table/PathTable): text is null, not found Table/PathTable (2 tables failed to load)"}));
+}
+
+TEST_F(TableFailureTest, WithTheLoggerAtErrorTheFailuresListedAreTheMessagesShown) {
+    writeTable("PoolTable", kBadPool + "3\tfew\t1\t0\t0\t1\t1\n");
+    Logx::setLevel(Logx::eLevel::Error);
+    GameTableHelper& registry = *GameTableHelper::instance();
+    registry.initialize(kPair);
+    const std::vector<std::string> errors = logsOf(engine::LogType::Error);
+    ASSERT_EQ(errors.size(), 3u) << "no summary line when the messages show";
+    EXPECT_TRUE(errors[2].starts_with("Pool (Table/PoolTable): line 4: id 3, value : few, column 1, ")) << errors[2];
+    ASSERT_EQ(registry.loadFailures().size(), 2u);
+    EXPECT_EQ(registry.loadFailures()[0].message, errors[0]);
+    EXPECT_EQ(registry.loadFailures()[1].message, errors[1]);
+
+    // The same failures again replace those of the load before.
+    registry.initialize(kPair);
+    ASSERT_EQ(registry.loadFailures().size(), 2u);
+    EXPECT_EQ(registry.loadFailures()[1].count, 2);
 }
 
 TEST_F(TableFailureTest, AWrongPairWhosePaddingChecksOutDoesNotReadAsATable) {
